The class names in the sprite registration table are free text, and nothing checks them when the library is built. A name that lacks the `ZerovaGL::` scope, has a malformed `::` or is entered twice compiles cleanly, and the mistake can only show later, when an object is created by name. The build should reject such names, including a malformed window sprite name. It should also require the table to be in ascending name order, which two rows break today. The registered names and the success result of `zglRegisterSpriteClasses` must stay as they are.

`kSpriteClasses` is a `constexpr` array that pairs a string literal with a factory. The comment above it says that `CreateObjectByName` is asked for exactly this string, that it carries the full scope, and that a nested class includes its outer class. That is a contract on the text of each row, but it exists only as prose. The compiler accepts any string there.

A typing mistake therefore costs more than it should. Suppose the row for `ZGLSprite::Action` were spelled "ZerovaGL::ZGLSprite:Action", with one colon missing. The table would still compile, and `zglRegisterObjectClasses` would receive the misspelled name. The class would then probably be registered under a name that no caller uses, and a lookup of the correct name would fail far away from the cause. A test finds this only if it creates that particular class by name.

The whole table is known at compile time, so the check belongs there too. A check during start-up would run in every program and would report through the `NBXError` result, which cannot say what is wrong with the table. A `static_assert` stops the build, carries a message and costs nothing at run time. It also covers rows that no test creates.

The first rule is the form of the name. It must start with "ZerovaGL::", followed by one or more non-empty parts made of letters, digits and underscores, with "::" between them. For "ZerovaGL::ZGLSprite:Action" the new `IsFullClassName` counts nine characters for `ZGLSprite`, then finds ":A" where it needs "::", and returns false. For "ZerovaGL::ZGLSprite::Action" it finds the separator, counts the six characters of `Action` and returns true. The bare scope "ZerovaGL::" is refused because no part follows it, and a trailing "::" or a stray space is refused as well.

The second rule is that no name occurs twice. I could compare every pair of rows, but requiring strictly ascending order gives the same guarantee from neighbouring rows alone, because equal names in a sorted table are adjacent. It also settles where a new row goes. With "ZerovaGL::ZGLVirtualInput" entered twice in succession, the table compiles today. Under the new rule the comparison of the two neighbours finds them equal, and the build stops.

The order rule does not hold for the present rows. "ZerovaGL::ZGLSpriteWaveHighlight::Effector" and its `WaveEffector` sibling come after "ZerovaGL::ZGLSpriteWindowPaintInterface", yet "Wa" sorts before "Wi". Those two rows have to move in front of the three window interface rows, which also puts them directly behind their outer class. Their names and factories do not change. Classes are registered by name, so the sequence probably has no effect on lookup.

To check a name, the code must be able to read it from a row. This file only ever fills a `ZGLObjectClassRecord` by position, with the name first and the factory second, and I do not want the checks to depend on how that type names or lays out its members. So the table gets a small row type of its own, `SpriteClassRow`, holding a `const char*` and a `ZGLObjectFactory`. The window sprite's record is already initialised from a value of that factory type, so the conversion to a record is one that the file relies on today.

As a consequence, the array can no longer be passed to `zglRegisterObjectClasses` as it stands. I considered generating a second array of records from the rows at compile time, but that needs an index sequence and more template code than the job deserves. The window sprite already shows the simpler form: build one local record and register it with a count of 1. A loop over the rows does the same. The local record in the window sprite block already goes out of scope after the call, so the loop puts no new demand on the registry.

The result needs some care. Today it starts as the return value of the single call for the whole table. In the loop it has to start as `NBX_SUCCESS` and change only when a row fails, for the same reason that the window sprite block gives: a later success must not hide an earlier failure. A failed row then yields `NBX_FAILURE`, and the remaining rows and the window sprite are still tried. Callers compare the result with zero or `NBX_SUCCESS`, and the start-up code stores it, so the success case reads the same to them.

The window sprite's name sits outside the table, because its factory is known only at run time. The name itself is a constant, however, so leaving it unchecked would be an arbitrary exception. I give it a named constant next to the table, apply the form check to it there and use that constant in the record. This assertion holds whether or not a window sprite factory exists on the platform, so a malformed name is caught on builds without engine windows too.

The checks have limits that I accept. They look at names only and do not prove that a factory makes the class its row names, which would need information from each class. A well-formed but misspelled identifier also passes. The helpers stay within C++17, where `std::string_view` comparison and `substr` are usable in constant expressions, so they add just two standard headers.

The assertions are their own test for the existing table, because the file compiles only when the names satisfy both rules. At run time, the tests should keep pinning down that registration returns 0 on the first call and on a repeated one. A useful addition would be creating "ZerovaGL::ZGLSpriteWaveHighlight::Effector" and "ZerovaGL::ZGLSpriteWaveHighlight::WaveEffector" by name, since those are the rows that move.

@@ -1,5 +1,8 @@
 // The sprite library's classes, registered by name.
 #include "sprite/sprite_registration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/object/object_registration.h"
 #include "sprite/action/sprite_action.h"
@@ -32,6 +35,58 @@
 
 namespace {
 
+// A row of the class table. The checks read its name at compile time; registration copies both
+// values into a ZGLObjectClassRecord.
+struct SpriteClassRow {
+    const char* name;
+    ZGLObjectFactory factory;
+};
+
+// The scope that every registered name starts with.
+constexpr std::string_view kClassScope = "ZerovaGL::";
+
+constexpr bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the name is the scope followed by a class name, or by several joined with "::".
+constexpr bool IsFullClassName(std::string_view name) {
+    if (name.substr(0, kClassScope.size()) != kClassScope)
+        return false;
+    std::size_t partLength = 0;
+    for (std::size_t i = kClassScope.size(); i < name.size(); ++i) {
+        if (IsIdentifierCharacter(name[i])) {
+            ++partLength;
+            continue;
+        }
+        // Anything else has to be a "::" with a class name before it.
+        if (partLength == 0 || name.substr(i, 2) != "::")
+            return false;
+        partLength = 0;
+        ++i;
+    }
+    return partLength != 0;
+}
+
+template <std::size_t N>
+constexpr bool HasFullClassNames(const SpriteClassRow (&rows)[N]) {
+    for (const SpriteClassRow& row : rows) {
+        if (!IsFullClassName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a name entered twice fails as well.
+template <std::size_t N>
+constexpr bool IsInNameOrder(const SpriteClassRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    }
+    return true;
+}
+
 // The scroller has two object bases; the record's object is its first.
 SSystem::SObject* NewMouseScroller() {
     // The cast picks one path to SObject: with two object bases, a plain conversion would be
@@ -61,8 +116,9 @@
 // is what CreateObjectByName is asked for, so it carries the full scope, and a nested class
 // includes its outer class, as in "ZerovaGL::ZGLSprite::Action". Renaming a row breaks every
 // caller that uses the old string. Classes with a single path to SObject use zglNewObject; the
-// mouse scroller, the smart text view and the edit column need the functions above.
-constexpr ZGLObjectClassRecord kSpriteClasses[] = {
+// mouse scroller, the smart text view and the edit column need the functions above. The rows stand
+// in ascending order of their names; the assertions after the table check the names and the order.
+constexpr SpriteClassRow kSpriteClasses[] = {
     {"ZerovaGL::ZGLResourceManager", zglNewObject<ZGLResourceManager>},
     {"ZerovaGL::ZGLSkinManager", zglNewObject<ZGLSkinManager>},
     {"ZerovaGL::ZGLSprite", zglNewObject<ZGLSprite>},
@@ -103,15 +159,22 @@
     {"ZerovaGL::ZGLSpriteText", zglNewObject<ZGLSpriteText>},
     {"ZerovaGL::ZGLSpriteTimer", zglNewObject<ZGLSpriteTimer>},
     {"ZerovaGL::ZGLSpriteWaveHighlight", zglNewObject<ZGLSpriteWaveHighlight>},
+    {"ZerovaGL::ZGLSpriteWaveHighlight::Effector", zglNewObject<ZGLSpriteWaveHighlight::Effector>},
+    {"ZerovaGL::ZGLSpriteWaveHighlight::WaveEffector",
+     zglNewObject<ZGLSpriteWaveHighlight::WaveEffector>},
     {"ZerovaGL::ZGLSpriteWindowKeyInterface", zglNewObject<ZGLSpriteWindowKeyInterface>},
     {"ZerovaGL::ZGLSpriteWindowMouseInterface", zglNewObject<ZGLSpriteWindowMouseInterface>},
     {"ZerovaGL::ZGLSpriteWindowPaintInterface", zglNewObject<ZGLSpriteWindowPaintInterface>},
-    {"ZerovaGL::ZGLSpriteWaveHighlight::Effector", zglNewObject<ZGLSpriteWaveHighlight::Effector>},
-    {"ZerovaGL::ZGLSpriteWaveHighlight::WaveEffector",
-     zglNewObject<ZGLSpriteWaveHighlight::WaveEffector>},
     {"ZerovaGL::ZGLVirtualInput", zglNewObject<ZGLVirtualInput>},
     {"ZerovaGL::ZGLVirtualInput::PollingTimer", zglNewObject<ZGLVirtualInput::PollingTimer>},
 };
+
+// The window sprite is registered apart from the table, under this name.
+constexpr char kWindowSpriteName[] = "ZerovaGL::ZGLWindowSprite";
+
+static_assert(HasFullClassNames(kSpriteClasses), "a sprite class name lacks its full scope");
+static_assert(IsInNameOrder(kSpriteClasses), "sprite class names are out of order or repeated");
+static_assert(IsFullClassName(kWindowSpriteName), "the window sprite name lacks its full scope");
 
 }  // namespace
 
@@ -120,16 +183,20 @@
 // in the result. The test fixtures call this before each test, so repeated calls must go on
 // returning success.
 NBXError zglRegisterSpriteClasses() {
-    // The row count is taken from the array itself, so a new row needs no second change. The
-    // outcome is kept instead of returned at once, because the window sprite is still to come.
-    NBXError result =
-        zglRegisterObjectClasses(kSpriteClasses, sizeof kSpriteClasses / sizeof kSpriteClasses[0]);
+    // Each row goes in as a record of its own. A failure is kept instead of returned at once,
+    // because the later rows and the window sprite are still to come.
+    NBXError result = NBX_SUCCESS;
+    for (const SpriteClassRow& row : kSpriteClasses) {
+        const ZGLObjectClassRecord record = {row.name, row.factory};
+        if (zglRegisterObjectClasses(&record, 1) != NBX_SUCCESS)
+            result = NBX_FAILURE;
+    }
     // The window sprite exists where engine windows do.
     if (ZGLObjectFactory windowSprite = zglWindowSpriteFactory()) {
         // This record cannot stand in the constexpr table, since its factory is only known at run
         // time. It is passed as a table of one row. A null factory skips the block and does not
         // count as a failure.
-        const ZGLObjectClassRecord record = {"ZerovaGL::ZGLWindowSprite", windowSprite};
+        const ZGLObjectClassRecord record = {kWindowSpriteName, windowSprite};
         // Only a failure is written to the result. Assigning the outcome directly would let a
         // success here hide an earlier failure of the table.
         if (zglRegisterObjectClasses(&record, 1) != NBX_SUCCESS)
